When a path changes type, for example from a regular file to a symlink, its patch deletes and re-adds that path. Without a kind from the caller, parse_patch reports this as Added, hiding that the path already existed. Report it as TypeChanged.

Git writes a type change as two sections for one path. Both start with the same "diff --git" line; the first has a "deleted file mode" header and the second a "new file mode" header. Today each of these headers simply overwrites marked, so the addition wins and the fact that the same path was just deleted is lost. ChangeKind already has TypeChanged, so the result can express the right answer without any new value.

The smallest fix would be to return TypeChanged whenever an addition follows a deletion. I don't want that, because text with a deletion of one path and an addition of another would then be reported as a type change. Comparing the whole "diff --git" lines avoids this without parsing paths, which git may quote. So I remember that line for the section being read and for the last section that deletes its file. Both are views into kept, which stays in place while the loop runs.

Take a patch with "diff --git a/f b/f", "deleted file mode 100644" and a hunk, then the same "diff --git a/f b/f" line, "new file mode 120000" and another hunk. The present code sets marked to Deleted and then to Added; the new code ends with TypeChanged. If the second section starts with "diff --git a/g b/g" instead, the result is still Added. The additions and deletions of both hunks are counted as before.

If no "diff --git" line comes first, both views are empty and would compare equal, so an empty one must not count as a match. The headers are read from the text cut at kPatchCap, so when the deletion alone fills that space, the addition is never seen and the kind stays Deleted, with truncated set. A kind given by the caller still has to win, as the function's contract says. Tests should pin down the matching pair, the pair with different paths, a lone addition and a lone deletion, and a type change with a kind passed in.

@@ -246,6 +246,11 @@
   d.truncated = patch.size() > kPatchCap;
   std::string kept = text::decode_lossy(patch.substr(0, kPatchCap));
   std::optional<ChangeKind> marked;
+  // Git writes a type change, such as a file turned into a symlink, as two sections with the same
+  // "diff --git" line, first the deletion and then the addition. These hold that line for the
+  // section being read and for the last one that deletes its file.
+  std::string_view section;
+  std::string_view deleted;
   // Tells headers from content. "--- a/f" ahead of the first "@@" is no deletion, but inside a
   // hunk the same start is a removed line beginning with "--". Content lines there carry a marker
   // in front, so "diff --git" at the start of a line begins the next file's headers.
@@ -255,13 +260,17 @@
       in_hunk = true;
     } else if (line.size() >= 10 && starts_with(line, "diff --git")) {
       in_hunk = false;
+      section = line;
     } else if (in_hunk) {
       if (starts_with(line, "+")) ++d.additions;
       if (starts_with(line, "-")) ++d.deletions;
     } else if (starts_with(line, "new file mode")) {
-      marked = ChangeKind::Added;
+      // Without a "diff --git" line both texts are empty, which must not count as a match.
+      const bool replaced = !deleted.empty() && section == deleted;
+      marked = replaced ? ChangeKind::TypeChanged : ChangeKind::Added;
     } else if (starts_with(line, "deleted file mode")) {
       marked = ChangeKind::Deleted;
+      deleted = section;
     } else if (starts_with(line, "rename from")) {
       marked = ChangeKind::Renamed;
     } else if (starts_with(line, "Binary files") || starts_with(line, "GIT binary patch")) {
